The demo figure always plays at normal speed, because each step advances it by exactly the length of the game step. To study its blends in slow motion, or hurry through a long graph, someone has to retime the script's contents. Let the script set a playback rate with `#DEFINE FIGURERATE value` ahead of its `FIGUREGRAPH` word. Scripts without it must play as they do today, and an unusable rate should be logged and ignored.

`Step` hands `g_StepTime` straight to `s.figure->Step`, and `Scene` keeps nothing about the figure except its archive with the load state and the object itself. The playback speed is therefore tied to the game clock. Changing `g_StepTime` would alter the step for everything else that reads it, so that is no way to slow down one demo figure. What is missing is a factor that belongs to the figure and comes from the same script as its graph.

The script reader already handles `#DEFINE name value` and exposes the result through `FindDefine`, so I use that and leave the graph grammar alone. An optional keyword after `FIGUREGRAPH` would also work, but it would put a new word in front of the tokens that `DemoFigure::Read` consumes. I look the define up after `OpenPacked` has succeeded and before `figure->Read` starts. By then the reader has passed the leading word, so any define ahead of that word is known. The lookup also does not depend on what `Read` does with the reader afterwards. The cost is that a define placed inside the graph has no effect on the rate, so the comment on the helper states where the define belongs.

`ParseDecimalFloat` gives 0 for text that holds no number and never gives a NaN or an infinity, so one range check is enough. I accept rates above 0 and up to 4. Zero cannot be told apart from a word that is no number, and a negative rate would ask the figure to step backwards, which it probably does not support. The upper limit keeps one advance at no more than four game steps, so a mistyped value does not make the figure leap through its clips. A rate outside the range is logged with its text, and the figure plays at rate 1 instead of being left out, since its graph may be perfectly good.

With a fixed step of 1/60 s and `#DEFINE FIGURERATE 0.25`, the present code still advances the figure by 1/60 s per step, or one second over 60 steps. The new code advances it by 1/240 s per step, or a quarter of a second over the same 60 steps. With `#DEFINE FIGURERATE 9` the new code logs the value and passes 1/60 s, as it does for a script without the define. Multiplying by `1.0f` leaves the float unchanged, so existing scripts get exactly the step they get now.

A test should pin down the default, a rate of 0.25, the accepted limit of 4, and the fallback for 0, a negative number, a plain word and a value above 4. The comment in `DemoAnimScene.h` says that the figure is stepped by `g_StepTime`. That stays accurate for scripts without a rate, but it deserves a mention of the define when that header is next touched.

@@ -25,7 +25,29 @@
     bool started = false;
     Piece figurePiece;
     std::unique_ptr<DemoFigure> figure;
+    float figureRate = 1.0f; // figure seconds per game second
 };
+
+constexpr const char* kFigureRateDefine = "FIGURERATE";
+// At most this many game steps' worth of animation in one step.
+constexpr float kMaxFigureRate = 4.0f;
+
+// The playback rate that the script may set with "#DEFINE FIGURERATE value" ahead of its
+// leading label word; 1 without one. A rate that is not above 0, or is past the limit,
+// is logged and 1 is used.
+float ReadFigureRate(const ScriptReader& reader) {
+    const char* value = reader.FindDefine(kFigureRateDefine);
+    if (value == nullptr) {
+        return 1.0f;
+    }
+    const float rate = ParseDecimalFloat(value);
+    if (rate <= 0.0f || rate > kMaxFigureRate) {
+        DebugPrint("ERROR: script %s sets %s to %s (above 0, up to %g); the figure plays at rate 1\n",
+                   kFigureScript, kFigureRateDefine, value, static_cast<double>(kMaxFigureRate));
+        return 1.0f;
+    }
+    return rate;
+}
 
 Scene& S() {
     static Scene scene;
@@ -71,6 +93,7 @@
     if (model == nullptr || !OpenPacked(s.figurePiece.archive, kFigureScript, "FIGUREGRAPH", reader)) {
         return;
     }
+    s.figureRate = ReadFigureRate(reader);
     auto figure = std::make_unique<DemoFigure>();
     if (figure->Read(reader, model, s.figurePiece.archive)) {
         s.figure = std::move(figure);
@@ -102,7 +125,7 @@
         return;
     }
     if (s.figure) {
-        s.figure->Step(g_StepTime);
+        s.figure->Step(g_StepTime * s.figureRate);
     }
 }
 
